When a text report cannot be buffered or sent to the text printer, the cause is lost. The operator is told that the print file is in use, whatever exception stopped the buffer from opening. Printing gives the same false result whether the printer cannot be opened, refuses data or fails on close, and an EPSON.PRN that exists but cannot be read is passed over silently.

Leave a warning in the program's diagnostic output for each of these failures, naming the step and the file or destination involved. Return values and operator messages must stay as they are.

The weak point is that several different failures collapse into one outcome. In openTextBuffer the whole sequence of finding and removing the old QVPRINT.DBF, creating the new table, opening it, calling zap and appending the settings line sits in a single try block. Its handler catches std::exception without naming it, closes the work area and shows "Arquivo de impressão em uso. Tente novamente.". A full disk or a folder without write permission therefore looks the same as a file held by another program, and the exception's own text is thrown away.

PRINT_TEXTO has the same problem with its bool. It returns false when openRawPrinter gives no printer, when the stream fails to write, and when close() fails. Its caller can probably do no more than tell the operator that the printer is off. A person who has to find out why paper stopped halfway through a report learns neither the stage nor the destination that was tried.

textPrinterDestination hides a subtler case. If EPSON.PRN is found but readFile returns nothing, control leaves the if block and continues to the choice between the two local ports. The fallback itself is reasonable, but a workstation set up for a network printer then quietly tries a local device. Any later failure to open it points away from the real cause, which is the unreadable file.

I want the traces to go through qWarning. The dialogs in this program are already Qt widgets, so the library is in use, and its message handler is the natural place for warnings. Changing the return types to carry an error would be richer, but the declarations are in a header used by the other reports, and the operator does not need the detail. Putting the exception text into the QV_ENTER box would alter a message that operators know, so I leave that box alone.

A small helper in the unnamed namespace, traceFailure, takes what failed and a detail and gives every warning the same "textreport:" prefix. It passes both strings as arguments to a fixed format, so a percent sign in a path or in an exception text is printed and not interpreted. File names with accented letters may come out with replacement characters if their bytes are not UTF-8. That is probably acceptable in a diagnostic line, and the ASCII part still identifies the file.

For the buffer I also record the step in progress, in a plain pointer that moves from removing the old file to creating, opening and finally writing the settings line. The exception text alone may not say which call raised it, because several of these calls deal with the same path. Suppose Table::create throws with the text "disk full". At present the only result is the "em uso" message and false. With the change the operator still sees that message and the caller still gets false, but the output also holds "textreport: print buffer not opened while creating the file:", followed by the path of QVPRINT.DBF and "disk full". The warning goes out before the cleanup and before the message box, so it does not wait for the operator to answer.

In PRINT_TEXTO I keep the destination in a local variable, so the warning names exactly the string that was passed to openRawPrinter. Calling textPrinterDestination a second time for the message could give another answer if EPSON.PRN changed in between, and it could repeat the warning about an unreadable file. The same reasoning applies inside the loop of openTextPrinterAsking. There the destination is still worked out afresh on each try, and each failed try leaves its own warning before the question is asked.

For a write failure I count the bytes that the printer has accepted. If the printer opens but refuses its first write, the function returns false today and says nothing else. Afterwards it still returns false, and the warning ends in "0 bytes accepted", which separates a device that never took data from one that stopped partway. The count grows only after write succeeds, so the refused piece is not included.

The order at the end of PRINT_TEXTO needs care. The present expression puts close() first so that it runs even when the output has already failed. I store the result of close() in its own variable, which keeps that guarantee and lets me warn about it separately. When both writing and closing fail, two warnings appear. I accept that, because they describe two events, and suppressing the second would mean guessing that it follows from the first.

A test should install a Qt message handler and check the results together with the warnings. An exception while the buffer is being opened should still give false and name the step, and an unreadable EPSON.PRN should still give the local destination and name that file. A printer that cannot be opened should still make PRINT_TEXTO return false, with the destination in the warning. A normal run should add no warning from these places, since all of them are reached only after a failure.

@@ -9,6 +9,7 @@
  */
 #include "output/textreport.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -108,6 +109,12 @@
 
 std::string memFilePath() { return rt().DIRE_REDE + "ZZZ.MEM"; }
 
+// Leaves the cause of a failure in the diagnostic output. The operator sees only a general message
+// for it, or none, and the caller at most a false.
+void traceFailure(const std::string& what, const std::string& detail) {
+    qWarning("textreport: %s: %s", what.c_str(), detail.c_str());
+}
+
 }  // namespace
 
 // --- the buffer -------------------------------------------------------------
@@ -134,15 +141,23 @@
     int other = areas::byAlias(kBufferAlias);
     if (other) areas::close(other);
     const std::string path = r.DIR_TEMP + "QVPRINT.DBF";
+    // The step in progress, for the trace: several of these calls fail over the same path.
+    const char* step = "removing the old file";
     try {
         std::string old = findInFolder(r.DIR_TEMP, "QVPRINT.DBF").str();
         if (!old.empty()) removeHostFile(old);
+        step = "creating the file";
         dbf::Table::create(path, {{"DES", 'C', 131, 0}, {"COR", 'N', 12, 0}, {"FON", 'C', 10, 0}});
+        step = "opening the file";
         areas::select(kBufferArea);
         dbf::Table& t = areas::open(path, kBufferAlias, dbf::OpenMode::Exclusive);
         t.zap();
+        step = "writing the settings line";
         appendLine(t, settingsLine);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message to the operator names only the usual cause, a file in use; the real one is
+        // traced before anything else is done.
+        traceFailure(std::string("print buffer not opened while ") + step, path + ": " + e.what());
         areas::close(kBufferArea);
         areas::select(was);
         QV_ENTER(2, "Arquivo de impressão em uso. Tente novamente."_cp);
@@ -938,6 +953,8 @@
             if (host.find(':') == std::string::npos) host += ":9100";
             return host;
         }
+        // The file is there, so a network printer was probably meant.
+        traceFailure("printer file not read, falling back to the local port", epson);
     }
     // Reached when EPSON.PRN is missing or cannot be read. The marker chooses between the two
     // local ports, and the settings can replace either device path.
@@ -950,7 +967,9 @@
     for (;;) {
         // The destination is worked out again on each try, so a changed EPSON.PRN takes effect
         // without leaving the question. Null comes back only when the operator answers to end.
-        if (auto printer = print::openRawPrinter(textPrinterDestination())) return printer;
+        const std::string destination = textPrinterDestination();
+        if (auto printer = print::openRawPrinter(destination)) return printer;
+        traceFailure("text printer not opened", destination);
         if (QV_ENTER(3, "Impressora Desligada. Encerra ?") == 1) return nullptr;
     }
 }
@@ -960,17 +979,33 @@
     // Without a buffer there is nothing to send, and that counts as success; false is kept for a
     // printer that cannot be opened, written or closed.
     if (!t) return true;
-    std::unique_ptr<print::RawPrinter> printer = print::openRawPrinter(textPrinterDestination());
-    if (!printer) return false;
-    TextPrinterStream stream(range, [&](std::string_view bytes) { return printer->write(bytes); });
+    const std::string destination = textPrinterDestination();
+    std::unique_ptr<print::RawPrinter> printer = print::openRawPrinter(destination);
+    if (!printer) {
+        traceFailure("text printer not opened", destination);
+        return false;
+    }
+    // Counts only what the printer accepted, which tells a printer that never took data from one
+    // that stopped partway.
+    std::uint64_t sent = 0;
+    TextPrinterStream stream(range, [&](std::string_view bytes) {
+        if (!printer->write(bytes)) return false;
+        sent += bytes.size();
+        return true;
+    });
     BufferLines lines(*t);
     while (auto line = lines.next())
         if (!stream.line(*line)) break;
     // Finishing runs even when the loop stopped early at the end of the page range, so the last
     // page is ejected and the buffer sent.
     bool ok = stream.finish() && !stream.failed();
-    // close() stands first so that it is called even when the output has already failed.
-    return printer->close() && ok;
+    if (!ok)
+        traceFailure("text printer write failed", destination + ", " + std::to_string(sent) + " bytes accepted");
+    // close() is called even when the output has already failed, and its own failure is traced
+    // beside that one.
+    const bool closed = printer->close();
+    if (!closed) traceFailure("text printer not closed cleanly", destination);
+    return closed && ok;
 }
 
 }  // namespace rv
